When a folder is renamed or moved while it is being indexed, symbolic links in it stop working. A link to a file in the same folder fails with ENOENT, and a link out of the folder is no longer reported as leading outside. If a new folder has taken the old name, links are resolved in that one instead.

Links should be resolved and judged from where the held-open folder is now, so that a move mid-run does not drop files from the index. A folder that keeps moving during resolution may fail with EAGAIN. Without /proc, today's lookup by name may stay.

IndexedFolder holds its folder open as m_fd, and its purpose is to open files and sub-folders relative to that handle. A handle survives a rename, so a listing that is already under way can go on using the old spelling of the paths. The handling of links breaks this rule. When openBelow meets a link, it calls realPath(fullPath), and fullPath starts with m_path, the name the folder had when it was opened. linkOutside does the same.

Take a folder opened as /data/site, so m_path is "/data/site/" and m_root is "/data/site". It contains latest.txt, a link to notes/may.txt, and the folder is renamed to /data/archive during the run. openFile("/data/site/latest.txt") reaches the link branch, realPath looks for /data/site, finds nothing, and the result carries ENOENT. Yet both the link and its target are still in the folder that m_fd holds.

A link out of the folder is affected too. If out.png in the same moved folder leads to ../shared/logo.png, linkOutside gets an empty target and returns an empty QByteArray, which is also its answer for a link that stays inside. FolderIndexer asks linkOutside about the links it finds, so it probably takes this one for an ordinary link. Opening the file then gives ENOENT where opened.outside should be filled.

The third case is a new folder created under the old name. realPath then succeeds, but in the wrong folder. If the new /data/site has its own latest.txt leading to june.txt, the target is /data/site/june.txt, which counts as inside because m_root is still "/data/site". The inner path "june.txt" is then opened from m_fd, which is the moved folder. That gives either ENOENT or a file that the link in the moved folder never named.

So both sides of the comparison are stale: the path being resolved and the root it is judged against. Refreshing just one of them makes things worse. With a fresh target and the old m_root, /data/archive/notes/may.txt would look like a path outside the folder. I need both real paths to come from the handle.

On Linux, /proc/self/fd/N is a link to whatever descriptor N holds open, and its text follows a rename on the same machine. realpath resolves it like any other link, so realPath on "/proc/self/fd/7/" gives the folder's present location, and realPath on "/proc/self/fd/7/latest.txt" resolves the link from there. In the first example these return "/data/archive" and "/data/archive/notes/may.txt". The inner path is then "notes/may.txt", and OpenWithoutLinks opens it from m_fd as before. For out.png the target is /data/shared/logo.png, which is outside "/data/archive" and is reported as such.

I considered resolving links by hand, reading each one with readlinkat and walking from m_fd. That would mean handling "..", absolute targets and a limit on nested links myself, all of which realpath already does. Opening the target with O_PATH and reading its descriptor's link would also work, but it needs another open and special treatment of the text the kernel appends for deleted files. Passing realPath a different starting point keeps the resolution in the one place that does it today.

Taking two real paths one after the other leaves a small window. If the folder moves after its root is read but before the target is, a target inside would appear to be outside, and a correct file would be skipped with a misleading reason. So resolveInFolder reads the root again after the target and accepts the pair only if the root is unchanged. Otherwise it tries again, up to three times in all, and then reports EAGAIN. A limit is better than an open loop here, because a reader should not hang on a folder that something keeps renaming. Moves after that point do no harm, since the inner path is relative to m_fd.

Some sandboxes have no /proc. handlePath checks its path with access and returns an empty QByteArray when the path cannot be reached. resolveInFolder then uses the root recorded at opening and resolves fullPath by name, which is exactly the present lookup. Checking through the descriptor, rather than testing for failure of realPath, also separates a missing /proc from a deleted folder. For a deleted folder access still succeeds through the handle, while realPath normally fails with ENOENT, and that is the error I want to pass on.

IndexedFolder::open has the same weakness on a smaller scale. It opens the folder and then finds m_root from m_path, so a rename between those two steps makes the whole call fail although the handle is good. Finding the root through handlePath there, with m_path as the fallback, closes that gap. When nothing moves, both spellings lead to the same folder and m_root has the same value as today.

The comparison itself moves from inside into a free function, within, because it now has to work with a root other than m_root. The rules stay the same: "/" contains everything, the root contains itself, and otherwise the path must start with the root and continue with "/". That last part keeps /data/archive2 out of /data/archive. The member inside is declared in the header, so it keeps its signature and compares with m_root.

linkOutside accepts any path today, while openBelow refuses with EINVAL a path that does not name the folder or something in it. I share that check as namedIn, so that resolveInFolder can safely drop the folder's name from the front of fullPath. For a path outside the folder's naming, linkOutside has no use for the handle, so it keeps resolving by name and judging with inside. Its answer for such a path does not change. The openBelow check keeps its condition and its error.

For a folder that stays put, the existing expectations should hold: the same targets, the same empty answer for links that stay inside, and the real error for a dangling link. The cost is a few more path resolutions per link that has to be resolved. Files reached without a link never get to this branch, and m_root is empty when links may lead anywhere, so linkOutside returns early in that mode.

A test should open an IndexedFolder, rename the directory, and keep using the old path() spelling. It should check that openFile reads the target of a relative link inside, that openFolder does the same for a link to a sub-folder, and that openFile and linkOutside both give the real path of a link out. A second case should create a new directory under the old name with a different link of the same name, and check that the content comes from the moved folder. An absolute link to the old name should fail with ENOENT after the rename, because it really dangles. The EAGAIN path depends on timing, so I would not try to force it in a test.

@@ -17,6 +17,9 @@
 // Set once openat2 turned out to be missing: a kernel before 5.6, or a
 // sandbox that refuses the system calls it does not know.
 std::atomic<bool> g_withoutOpenat2 { false };
+
+// How often a link is resolved anew because the folder moved meanwhile.
+constexpr int ResolveAttempts = 3;
 
 // A folder opened with O_NOFOLLOW fails with ENOTDIR on a link, as it does on
 // a file; a link is told as ELOOP, as for everything else.
@@ -80,6 +83,65 @@
     return result;
 }
 
+// A path, ending in "/", to the folder that fd holds open, whatever that
+// folder is called by now. Empty where /proc is not to be had.
+QByteArray handlePath(int fd)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd) + '/';
+    return ::access(path.constData(), F_OK) == 0 ? path : QByteArray();
+}
+
+// Whether path is root or below it; both are real paths.
+bool within(const QByteArray &root, const QByteArray &path)
+{
+    return root == "/" || path == root
+        || (path.startsWith(root) && path.at(root.size()) == '/');
+}
+
+// Whether fullPath names folder (which ends in "/") or something in it.
+bool namedIn(const QByteArray &folder, const QByteArray &fullPath)
+{
+    return fullPath.startsWith(folder) || fullPath + '/' == folder;
+}
+
+struct Resolved
+{
+    QByteArray root; // the folder's real path when target was resolved
+    QByteArray target; // empty when it could not be resolved
+    int error = 0; // errno when target is empty
+};
+
+// Resolves fullPath, a name in folder, starting from the folder's handle: the
+// folder may have been renamed since it was opened, and another one may have
+// its name. Without /proc there are only the names to go by.
+Resolved resolveInFolder(int folderFd, const QByteArray &folder, const QByteArray &rootAtOpen,
+    const QByteArray &fullPath)
+{
+    Resolved resolved;
+    const QByteArray handle = handlePath(folderFd);
+    if (handle.isEmpty()) {
+        resolved.root = rootAtOpen;
+        resolved.target = realPath(fullPath, &resolved.error);
+        return resolved;
+    }
+    const QByteArray fromHandle = handle + fullPath.mid(folder.size());
+    QByteArray root = realPath(handle, &resolved.error);
+    for (int attempt = 0; attempt < ResolveAttempts && !root.isEmpty(); ++attempt) {
+        resolved.root = root;
+        resolved.error = 0;
+        resolved.target = realPath(fromHandle, &resolved.error);
+        // The two paths belong together only if the folder did not move between
+        // them; a target inside would look like one outside.
+        int rootError = 0;
+        root = realPath(handle, &rootError);
+        if (root == resolved.root)
+            return resolved;
+        resolved.error = root.isEmpty() ? rootError : EAGAIN;
+    }
+    resolved.target.clear();
+    return resolved;
+}
+
 } // namespace
 
 int OpenWithoutLinks(int dirFd, QByteArrayView relative, int flags, NoLinkResolution how)
@@ -110,7 +172,10 @@
         return nullptr;
     }
     if (!linksAnywhere) {
-        opened->m_root = realPath(opened->m_path, error);
+        // Asked of the handle, so that it is the root of what was opened even
+        // if the folder has been renamed since.
+        const QByteArray handle = handlePath(opened->m_fd);
+        opened->m_root = realPath(handle.isEmpty() ? opened->m_path : handle, error);
         if (opened->m_root.isEmpty())
             return nullptr;
     }
@@ -125,17 +190,23 @@
 
 bool IndexedFolder::inside(const QByteArray &realPath) const
 {
-    return m_root == "/" || realPath == m_root
-        || (realPath.startsWith(m_root) && realPath.at(m_root.size()) == '/');
+    return within(m_root, realPath);
 }
 
 QByteArray IndexedFolder::linkOutside(const QByteArray &fullPath) const
 {
     if (m_root.isEmpty())
         return {};
-    int error = 0;
-    const QByteArray target = realPath(fullPath, &error);
-    return target.isEmpty() || inside(target) ? QByteArray() : target;
+    if (!namedIn(m_path, fullPath)) {
+        // Not a name in the folder: its handle is no help in finding it.
+        int error = 0;
+        const QByteArray target = realPath(fullPath, &error);
+        return target.isEmpty() || inside(target) ? QByteArray() : target;
+    }
+    const Resolved resolved = resolveInFolder(m_fd, m_path, m_root, fullPath);
+    return resolved.target.isEmpty() || within(resolved.root, resolved.target)
+        ? QByteArray()
+        : resolved.target;
 }
 
 IndexedFolder::Opened IndexedFolder::openFile(const QByteArray &fullPath) const
@@ -151,7 +222,7 @@
 IndexedFolder::Opened IndexedFolder::openBelow(const QByteArray &fullPath, int flags) const
 {
     Opened opened;
-    if (!fullPath.startsWith(m_path) && fullPath + '/' != m_path) {
+    if (!namedIn(m_path, fullPath)) {
         opened.error = EINVAL;
         return opened;
     }
@@ -171,16 +242,19 @@
     }
     // A link on the way. It is followed when it leads inside, by opening the
     // path it leads to, again without links: a link changed in between is
-    // refused rather than followed.
-    const QByteArray target = realPath(fullPath, &opened.error);
-    if (target.isEmpty())
-        return opened;
-    if (!inside(target)) {
-        opened.outside = target;
-        return opened;
-    }
-    const QByteArray inner = target.size() > m_root.size()
-        ? target.mid(m_root == "/" ? 1 : m_root.size() + 1)
+    // refused rather than followed. Inside is judged by where the folder is
+    // now, not by where it was when it was opened.
+    const Resolved resolved = resolveInFolder(m_fd, m_path, m_root, fullPath);
+    if (resolved.target.isEmpty()) {
+        opened.error = resolved.error;
+        return opened;
+    }
+    if (!within(resolved.root, resolved.target)) {
+        opened.outside = resolved.target;
+        return opened;
+    }
+    const QByteArray inner = resolved.target.size() > resolved.root.size()
+        ? resolved.target.mid(resolved.root == "/" ? 1 : resolved.root.size() + 1)
         : QByteArray();
     opened.fd = OpenWithoutLinks(m_fd, inner, flags);
     opened.error = opened.fd < 0 ? errno : 0;
